The `auto_cpu_timer` tests spell out the same groups of checks again and again: stream, places and format for constructed, copied and assigned timers, and flags and precision after each report. The groups have drifted apart: the copy-constructed timer is not checked for running, although the constructed and assigned ones are. Write each group once, so that the timers and streams are held to the same checks, and have the copy-constructed timer checked for running too. A failure must still tell which timer or which moment it concerns. Keep the existing expectations.

The `auto_cpu_timer` tests keep asking two questions. The first is whether a timer carries the right stream, places and format, which is asked in the constructor table, after the copy construction of `y` and after the assignment to `z`. The second is whether a report has left the flags and precision of its stream alone, which is asked twice for `os` and once for `bad`. Every time, the answer is written out as separate `EXPECT_EQ` lines.

The repetition has already produced a difference. The constructor loop checks `is_stopped()` along with the three stored values, and so does the part after `z = x`. The part after `auto_cpu_timer y(x)` checks only the three values. The closing comment of that test says that all three timers would report to `a` when destroyed, which is true of `y` only if it is running. Nothing in the test pins that down.

An example makes the gap concrete. Suppose the copy constructor gave a stopped timer with the right settings. Under the present lines `y` has stream `a`, places 2 and format "x", so the three checks pass, and the later `y.stop()` does nothing on a stopped timer. The test stays green. With the shared check, `EXPECT_FALSE(t.is_stopped())` fails for `y`, and the failure carries the label "copy".

The library as it stands should satisfy the additional check. `x` is constructed and not stopped before `y` is made from it, and the header gives `cpu_timer` a defaulted copy constructor, which copies the running state. The copy constructor of `auto_cpu_timer` is user-declared, so its body probably passes `other` to the base. Even if it started a new timer instead, `y` would be running, so the check asks for no new behaviour.

I therefore want two small functions, one for each question. `expect_running_with` takes a timer and the expected stream, places and format, and checks the running state together with them. `expect_stream_state` takes a stream and the expected flags and precision. I keep them apart because they share no values: one looks at a timer and the other at a stream, and a joint function would force callers to supply things that they do not mean to test.

The price of moving an expectation into a function is that gtest reports the line and the expression text from inside that function. A wrong number of places in `y` is shown today as `y.places()` at its own line, while afterwards it appears as `t.places()` for every timer. So both functions take a label and pass it to `SCOPED_TRACE`. The constructor table already has `c.name` for this purpose, and its own trace moves into the function, because no other expectation remains in the loop. I prefer a label parameter to a `SCOPED_TRACE` at each call, since a caller could easily forget the latter and two traces in one scope would both appear in a later failure.

For the table, the row "(os, places, format)" shows that the expectations stay as they are. The timer is built with places -3, format "[%w]" and stream `os`. Today the loop compares `c.t.places()` with -3, `c.t.format_string()` with "[%w]" and the stream address with `c.stream`. Afterwards the same values reach the function, with `*c.stream` passed as a reference whose address is taken again inside. Unclamped places are still what is expected, because the parameter is a `short` and nothing in between limits it.

Parameter types need some care. The timer has to go in by const reference: a copy would be a running timer of its own and would write a report when the function returns, which would spoil the check that `os` is empty. The stream also goes in by const reference. That suffices for comparing addresses and for reading `flags()` and `precision()`, and an `std::ostringstream` converts to its `std::ostream` base just as it does in the present pointer comparison. For the precision I take `std::streamsize`, the type that `precision()` returns.

In the stream test the moments of the checks matter as much as the values. The first check on `os` must stay inside the block, after `t.report()` and before the destructor, and the second must stay after the block. For `bad`, the check has to come after the throwing `report()` and before `bad.clear()`. The expected flags still come from a fresh `std::ostream(nullptr)`, and its comment remains true beside the call. The labels name these moments, so a setting left behind by the destructor can be told from one left behind by `report()`.

The functions belong directly above the constructor test, which is the first to use either of them. A template over arbitrary expectations would be more general, but it would hide what is being compared, and here the plain list of expectations is the useful part. No new include is needed, since `<ios>`, `<ostream>` through the timer header, and `<string>` cover every type involved. These are tests themselves, so what needs confirming is that they pass with the library unchanged.

@@ -123,6 +123,27 @@
   }
   // The percentage of a huge total stays a positive figure.
   EXPECT_EQ(format(cpu_times{1000000000, max, 1}, 3, "%p"), "922337203685.5");
+}
+
+// Checks that a timer is running and what it has stored for its report. The label names the timer
+// in the output of a failure, since the line given there is the same for every caller. The timer is
+// taken by reference: a copy would write a report of its own on return.
+void expect_running_with(const char* label, const auto_cpu_timer& t, const std::ostream& os,
+                         short places, const std::string& fmt) {
+  SCOPED_TRACE(label);
+  EXPECT_FALSE(t.is_stopped());
+  EXPECT_EQ(&t.ostream(), &os);
+  EXPECT_EQ(t.places(), places);
+  EXPECT_EQ(t.format_string(), fmt);
+}
+
+// Checks the stream settings that a report must leave as it found them. The label names the moment
+// of the check.
+void expect_stream_state(const char* label, const std::ostream& os, std::ios_base::fmtflags flags,
+                         std::streamsize precision) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(os.flags(), flags);
+  EXPECT_EQ(os.precision(), precision);
 }
 
 TEST(auto_cpu_timer, constructors_store_places_stream_and_format) {
@@ -150,11 +171,7 @@
   // By reference: stopping a copy would leave the timer in the array running, and it would report
   // at the end of the test.
   for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.t.places(), c.places);
-    EXPECT_EQ(&c.t.ostream(), c.stream);
-    EXPECT_EQ(c.t.format_string(), c.fmt);
-    EXPECT_FALSE(c.t.is_stopped());
+    expect_running_with(c.name, c.t, *c.stream, c.places, c.fmt);
     c.t.stop();  // no reports from these
   }
   EXPECT_EQ(os.str(), "");
@@ -194,18 +211,13 @@
   std::ostringstream a, b;
   auto_cpu_timer x(a, 2, "x");
   auto_cpu_timer y(x);
-  EXPECT_EQ(&y.ostream(), &a);
-  EXPECT_EQ(y.places(), 2);
-  EXPECT_EQ(y.format_string(), "x");
+  expect_running_with("copy", y, a, 2, "x");
   auto_cpu_timer z(b, 5, "z");
   // Stopped, and different from x in stream, places and format, so each check after the assignment
   // shows something taken from x, the running state included.
   z.stop();
   z = x;
-  EXPECT_FALSE(z.is_stopped());
-  EXPECT_EQ(&z.ostream(), &a);
-  EXPECT_EQ(z.places(), 2);
-  EXPECT_EQ(z.format_string(), "x");
+  expect_running_with("assignment", z, a, 2, "x");
   // All three now point at a and would report to it when destroyed.
   x.stop();
   y.stop();
@@ -230,12 +242,10 @@
   {
     auto_cpu_timer t(os, 4, "%w %p");
     t.report();
-    EXPECT_EQ(os.flags(), flags);
-    EXPECT_EQ(os.precision(), 2);
+    expect_stream_state("after report()", os, flags, 2);
   }
   // Checked again because the destructor wrote a report of its own.
-  EXPECT_EQ(os.flags(), flags);
-  EXPECT_EQ(os.precision(), 2);
+  expect_stream_state("after the destructor", os, flags, 2);
 
   refusing_buf buf;
   std::ostream bad(&buf);
@@ -246,9 +256,8 @@
   {
     auto_cpu_timer t(bad, 5, "%w");
     EXPECT_THROW(t.report(), std::ios_base::failure);
-    EXPECT_EQ(bad.precision(), 3);
     // The flags of this stream were not touched, so a fresh stream supplies the expected value.
-    EXPECT_EQ(bad.flags(), std::ostream(nullptr).flags());
+    expect_stream_state("after the failed report()", bad, std::ostream(nullptr).flags(), 3);
     // Clears the badbit left by report(), so that the destructor attempts a write of its own and
     // fails again.
     bad.clear();
